The Unicode export test checks the finished export of a part whose name is outside the NX locale's code page, but not what the main dialog reads before the upload. Its table test never compares the source path or the announced PDF name. It has no case for the dialog's lists of unsaved and unsupported files, or for a family instance's source file id. A mangled name there would go unnoticed while the export still passes. Please cover these, and confirm that an exported assembly member also lands under its own name next to the root file.

The table test calls `readDisplayMetadata` and goes straight on to `prepareUpload`. Everything it then compares belongs to the finished export: `preparationError`, `exportedFile`, the file on disk and `uploadName`. The record already holds text at the moment between the two calls, and that text is what the main dialog shows. None of it is compared, so a name damaged in the reading pass could stay hidden behind a correct export.

`ModelMetadata` documents which fields matter here. `source` is the part's full path in UTF-8, `drawingPdfName` is the name of the PDF that the upload will print in drawing mode, and `unsavedSources` and `unsupportedSources` are lists of UTF-8 source paths for the dialog. Each of them carries a name out of NX, so each can go wrong in the way this test exists to catch.

I check the first two inside the existing loop, right after `readDisplayMetadata` and before `prepareUpload`. At that point the values can only come from the reading pass, so the export cannot repair them first. `source` is compared with `row.part.fullPath`, the path the simulated session was given, which avoids rebuilding it by hand for native and managed parts. For the PDF name I reuse `row.exported` when the module is `UF_APP_DRAFTING` and expect an empty string otherwise. A separate column in the table would only repeat the same text. This works because a printed drawing probably lies directly in the session directory, so its relative path is just its file name.

Take a row with module `UF_APP_DRAFTING` whose exported file is `kName` plus `.pdf`. If the reading pass returned question marks in `drawingPdfName` but the print still used the right name, the present checks would all pass, because they look at `exportedFile` and `uploadName`. With the new comparison the row fails, and the message shows both the damaged text and the expected one.

The loop also makes the member's file look newer, with a comment that a part number matching no file would take the member's. That guard only bites if the member really is written as `kMember` plus `.prt`, and no check says so. For rows with a member I therefore look for that file in the directory of `m.exportedFile`. This confirms the member's own name on disk, and it also keeps the trap for the root from silently becoming harmless.

The two lists need sessions that the export table should not contain, since a modified part or a member that is not a `.prt` file could affect `prepareUpload`. A second table test that only reads the metadata is simpler and keeps the export rows clean. It has one case each for an unsaved part, an unsaved member and an unsupported member. I leave out a case with both part and member unsaved, because nothing documents the order of the list and the test should not fix one by accident.

In each case both lists are compared in full, so an entry in the wrong list fails as surely as a damaged one. For the unsaved member, `unsavedSources` has to be exactly the full path of `kMember` plus `.prt` and `unsupportedSources` has to be empty. For the member ending in `.stp` it is the other way round. The `unsaved` and `unsupportedFileTypes` flags are compared as well, since a correct list beside a wrong flag would still leave the record contradicting itself.

A family instance's source file id is the traceable identifier, an underscore and the stem of the file name. Taking a stem is a natural place for a detour through a path in the wrong encoding. I call `sourceFileId` directly instead of displaying a family instance, because the function is declared for callers and a displayed instance would bring in traceability rules that are not the subject. With `kUuid` and `kName` plus `.prt`, the result has to be `0f8fad5b-d9cb-469f-a165-70867728950e_` followed by `kName` unchanged.

Both table tests need a clean start for each row, which today is the pair `nxsim::reset` and `removeSessionTempDirectory` in the loop. I move that pair into a small fixture method, `forgetSession`, so that the second loop cannot forget half of it. The order of the two calls stays as it is. The opening comment speaks only of exports and the upload, so it gains a sentence about what the dialog reads.

@@ -1,6 +1,7 @@
 // Exports of a part, into a folder, both named outside the code page of NX's locale: the UF
 // calls speak UTF-8 and NX Open is read and written in UTF-8, so NX gets every name whole and
-// the upload carries the right file names.
+// the upload carries the right file names. What the main dialog reads before the upload (source
+// paths, the PDF's name, the unsaved and unsupported files) keeps the names whole too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
     fs::create_directories(folder);
     fakePlatform().setTempDirectory(folder / "");
   }
+
+  // A fresh NX session without a session directory, for the next row of a table.
+  void forgetSession() {
+    nxsim::reset();
+    removeSessionTempDirectory();
+  }
 };
 
 TEST_F(UnicodeExportNames, ExportsThePartUnderItsOwnName) {
@@ -53,8 +60,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
-    nxsim::reset();
-    removeSessionTempDirectory();
+    forgetSession();
     NXOpen::BasePart* root = display(row.part);
     if (row.withMember) nxsim::addComponent(root->Tag(), nxsim::addPart(managedPart(kMember)));
     nxsim::setApplicationModule(row.module);
@@ -62,14 +68,61 @@
     testsupport::NewerFile newer(platform::os(), platform::fromUtf8(kMember + ".prt"));
     const platform::ScopedPlatform scope(newer);
     ModelMetadata m = readDisplayMetadata();
+    // What the dialog shows, before anything is exported for the upload.
+    EXPECT_EQ(m.source, row.part.fullPath);
+    EXPECT_EQ(m.drawingPdfName, row.module == UF_APP_DRAFTING ? row.exported : "");
     prepareUpload(m);
     EXPECT_EQ(m.preparationError, "");
     EXPECT_EQ(platform::toUtf8(m.exportedFile), expand("{session}{/}" + row.exported));
     EXPECT_TRUE(fs::is_regular_file(m.exportedFile));
+    if (row.withMember) {
+      const fs::path member = m.exportedFile.parent_path() / platform::fromUtf8(kMember + ".prt");
+      EXPECT_TRUE(fs::is_regular_file(member));
+    }
     EXPECT_EQ(m.uploadName, platform::toUtf8(m.exportedFile.filename()));
     expectNxClean();
   }
 }
 
+TEST_F(UnicodeExportNames, ListsUnsavedAndUnsupportedFilesByTheirWholePaths) {
+  struct Row {
+    const char* kind;
+    std::string memberFile;
+    bool partUnsaved;
+    bool memberUnsaved;
+    bool memberUnsupported;
+  };
+  const std::vector<Row> rows = {
+      {"unsaved part", kMember + ".prt", true, false, false},
+      {"unsaved member", kMember + ".prt", false, true, false},
+      {"unsupported member", kMember + ".stp", false, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    forgetSession();
+    nxsim::PartDefinition part = nativePart(kName + ".prt");
+    part.modified = row.partUnsaved;
+    nxsim::PartDefinition member = nativePart(row.memberFile);
+    member.modified = row.memberUnsaved;
+    NXOpen::BasePart* root = display(part);
+    nxsim::addComponent(root->Tag(), nxsim::addPart(member));
+    std::vector<std::string> unsaved;
+    if (row.partUnsaved) unsaved.push_back(part.fullPath);
+    if (row.memberUnsaved) unsaved.push_back(member.fullPath);
+    std::vector<std::string> unsupported;
+    if (row.memberUnsupported) unsupported.push_back(member.fullPath);
+    const ModelMetadata m = readDisplayMetadata();
+    EXPECT_EQ(m.unsaved, !unsaved.empty());
+    EXPECT_EQ(m.unsavedSources, unsaved);
+    EXPECT_EQ(m.unsupportedFileTypes, row.memberUnsupported);
+    EXPECT_EQ(m.unsupportedSources, unsupported);
+    expectNxClean();
+  }
+}
+
+TEST_F(UnicodeExportNames, KeepsAFamilyInstancesNameInItsSourceFileId) {
+  EXPECT_EQ(sourceFileId(kUuid, false, true, kName + ".prt"), std::string(kUuid) + "_" + kName);
+}
+
 }  // namespace
 }  // namespace synquo
